addPng1s mixes two jobs: it decodes a frame description, which differs between format 0 and the string-based formats, and it registers the trimmed frames, positions and sizes. The loop is hard to follow because the format branches fill four loose locals before the real work starts. The lookups pointOf, sizeOf and frameOf also each spell out the same find-or-default search. Please separate the decoding from the registration and have the lookup logic written once. Results must stay exactly as they are for every sheet and every name, including names that are not found.

The loop in addPng1s opens by declaring four locals, rect, rotated, untrimmed and offset, and then fills them in one of two branches. For format 0 it reads separate numeric keys such as x, width and originalWidth. For any other format that reaches the loop it reads frame, offset and sourceSize through parseRect, parsePoint and parseSize. Only after that does the body create the trimmed frame and record anything. A reader who wants to know what gets registered first has to get through the details of the sheet formats.

The decoding depends on very little. Its inputs are the frame description d and the format number, and its output is those four values. It touches neither the texture, nor the frame cache, nor any member of the registry. That makes it a natural free function beside parseSize in the anonymous namespace, where the other geometry readers already live. The loop then needs one call, and the rest of its body deals with registration alone.

Since four values have to come back together, I want a small struct, FrameGeometry, with the same names the locals have now. Output parameters would keep the loose declarations in the loop, which is much of the clutter I want to remove. Structured bindings at the call site would leave the later lines untouched, but they bind by position, so reordering the struct members could silently give a name the wrong meaning. Reading geometry.untrimmed and geometry.offset is slightly longer and cannot go wrong that way.

The new function, parseGeometry, handles format 0 first and returns, then handles the string form. The condition has to remain a comparison with 0 and not become a test for 1 or 2, because today every nonzero format that reaches the loop takes the string branch. A negative format number in a malformed sheet would probably get there too, and it should be read as it is now. The rotated flag likewise stays tied to format 2, so a rotated key in a format 1 sheet is still ignored.

One detail in the format 0 branch must move intact. The original width and height are converted to float before std::fabs is applied, and the comment explains that the absolute value of the lowest int is not an int. Taking the absolute value as an integer first would look tidier and would bring back exactly that overflow. The comment therefore goes along with the code it explains.

Take a format 0 frame with x 10, y 20, width 30, height 40, originalWidth -480, originalHeight 320, offsetX 5 and offsetY -6. The present lines give a rect at (10, 20) of 30 by 40, an untrimmed size of 480 by 320 and a centre of (240, 160). The point stored for the plain name is (240, 160), and the one for the name with "1" appended is (245, 154). With parseGeometry the same numbers land in geometry, and the same two points are stored.

For the string form, take format 1 with frame "{{2,4},{30,40}}", offset "{-8,3}", sourceSize "{480,320}" and rotated true. Today the rect is at (2, 4) with size 30 by 40, rotated is false because the format is not 2, and the trimmed picture's point is (232, 163). The new function computes the same rect, the same false and the same offset, so the registered point is again (232, 163). The frame is still created with a zero offset and with the rect's own size as its original size.

The second repetition is in the three const lookups. pointOf, sizeOf and frameOf each call find on a different map, compare the iterator with end, and return either an empty value or the stored one. They differ only in the map and in the final get() for frames. A single function template over a std::map keyed by std::string, here valueOf, can state that search once, and each lookup becomes one line that says which map it reads.

frameOf needs a closer look, because its map stores RefPtr values and valueOf returns by value. The result is a temporary RefPtr that takes an extra reference and gives it back at the end of the return statement. The raw pointer from get() stays valid, because the map entry keeps its own reference throughout. For an unknown name the temporary is an empty RefPtr and get() gives nullptr, as now. The count is the same before and after the call, which matters because the registry treats a frame's reference count as a sign of who is using it.

I considered having the template return a pointer to the stored value, which would avoid that brief retain and release. Each of the three callers would then need its own null check and default, so most of the repetition would survive in another form. These are lookups on the main thread, and one increment and decrement costs next to nothing beside the map search. Returning the value is the simpler choice.

I also looked at the paired writes for name and name1 into points_ and sizes_. They resemble each other, but the values differ in each case: the ordinary size comes from the cached frame with untrimmed as the fallback, while the trimmed size comes from the trimmed frame that the cache keeps. A helper taking four arguments would hide that difference for little gain, so I leave those assignments in place and only change where they read the geometry from.

Nothing changes for callers, and the header stays as it is, since the new pieces are local to this file. Existing tests already use addPng1s and frameOf, including frameOf for names that are gone. Useful checks would be one sheet per format with the values above, a format 1 sheet carrying a rotated key, a negative originalWidth, and unknown names giving a zero point, a zero size and a null frame. It would also be worth checking that a frame's reference count is the same before and after frameOf.

@@ -59,6 +59,43 @@
     return {p.x, p.y};
 }
 
+// What a sheet tells of one frame, whatever its format: where the trimmed picture lies in the
+// texture, whether it is stored turned, the size before trimming, and the offset of the trimmed
+// picture's centre from the untrimmed centre.
+struct FrameGeometry {
+    engine::Rect rect;
+    bool rotated = false;
+    engine::Size untrimmed;
+    engine::Vec2 offset;
+};
+
+// Reads the frame description `d`: plain numbers in format 0, geometry strings in the others.
+FrameGeometry parseGeometry(const engine::PlistValue& d, int format) {
+    FrameGeometry g;
+    if (format == 0) {
+        g.rect = {d["x"].asFloat(), d["y"].asFloat(), d["width"].asFloat(),
+                  d["height"].asFloat()};
+        // Taken absolute as floats: the absolute value of the lowest int is no int.
+        g.untrimmed = {std::fabs(static_cast<float>(d["originalWidth"].asInt())),
+                       std::fabs(static_cast<float>(d["originalHeight"].asInt()))};
+        g.offset = {d["offsetX"].asFloat(), d["offsetY"].asFloat()};
+        return g;
+    }
+    g.rect = parseRect(d["frame"]);
+    g.rotated = format == 2 && d["rotated"].asBool();
+    g.untrimmed = parseSize(d["sourceSize"]);
+    g.offset = parsePoint(d["offset"]);
+    return g;
+}
+
+// The value kept under `name`, or an empty one when there is none.
+template <typename T>
+T valueOf(const std::map<std::string, T>& values, const std::string& name) {
+    auto it = values.find(name);
+    if (it == values.end()) return T();
+    return it->second;
+}
+
 }  // namespace
 
 ZqPositionsOfPlist* ZqPositionsOfPlist::shareZqPositionsOfPlist() {
@@ -101,26 +138,11 @@
     engine::SpriteFrameCache& cache = engine::SpriteFrameCache::instance();
     for (const auto& [name, d] : sheet["frames"].dict()) {
         std::string name1 = name + "1";
-        engine::Rect rect;
-        bool rotated = false;
-        engine::Size untrimmed;
-        engine::Vec2 offset;
-        if (format == 0) {
-            rect = {d["x"].asFloat(), d["y"].asFloat(), d["width"].asFloat(),
-                    d["height"].asFloat()};
-            // Taken absolute as floats: the absolute value of the lowest int is no int.
-            untrimmed = {std::fabs(static_cast<float>(d["originalWidth"].asInt())),
-                         std::fabs(static_cast<float>(d["originalHeight"].asInt()))};
-            offset = {d["offsetX"].asFloat(), d["offsetY"].asFloat()};
-        } else {
-            rect = parseRect(d["frame"]);
-            offset = parsePoint(d["offset"]);
-            untrimmed = parseSize(d["sourceSize"]);
-            rotated = format == 2 && d["rotated"].asBool();
-        }
+        const FrameGeometry geometry = parseGeometry(d, format);
 
         engine::RefPtr<engine::SpriteFrame> trimmed =
-            engine::SpriteFrame::create(texture, rect, rotated, engine::Vec2(), rect.size);
+            engine::SpriteFrame::create(texture, geometry.rect, geometry.rotated, engine::Vec2(),
+                                        geometry.rect.size);
         cache.addSpriteFrame(trimmed, name1);
         // The cache keeps a frame it already has (a sheet loaded again); hold the same one so
         // that the reference count tells whether anybody else uses it.
@@ -129,10 +151,10 @@
         engine::SpriteFrame* ordinary = cache.spriteFrameByName(name);
         frames_[name] = ordinary;
 
-        engine::Vec2 centre(untrimmed.width * 0.5f, untrimmed.height * 0.5f);
+        engine::Vec2 centre(geometry.untrimmed.width * 0.5f, geometry.untrimmed.height * 0.5f);
         points_[name] = centre;
-        points_[name1] = centre + offset;
-        sizes_[name] = ordinary ? ordinary->getOriginalSize() : untrimmed;
+        points_[name1] = centre + geometry.offset;
+        sizes_[name] = ordinary ? ordinary->getOriginalSize() : geometry.untrimmed;
         sizes_[name1] = trimmed->getOriginalSize();
 
         if (frameNameToPlistCheck_ &&
@@ -174,16 +196,14 @@
 }
 
 engine::Vec2 ZqPositionsOfPlist::pointOf(const std::string& name) const {
-    auto it = points_.find(name);
-    return it == points_.end() ? engine::Vec2() : it->second;
+    return valueOf(points_, name);
 }
 
 engine::Size ZqPositionsOfPlist::sizeOf(const std::string& name) const {
-    auto it = sizes_.find(name);
-    return it == sizes_.end() ? engine::Size() : it->second;
+    return valueOf(sizes_, name);
 }
 
 engine::SpriteFrame* ZqPositionsOfPlist::frameOf(const std::string& name) const {
-    auto it = frames_.find(name);
-    return it == frames_.end() ? nullptr : it->second.get();
-}
+    // The registry's own reference keeps the frame alive after the temporary one is gone.
+    return valueOf(frames_, name).get();
+}
